Oracle refuses a group function in the WHERE or GROUP BY clause of a query with ORA-00934, and an analytic function in WHERE, GROUP BY or HAVING with ORA-30483. The grouping checks let these misplaced calls through, so the statement goes on to the engine and any refusal comes in the engine's terms. Please report both mistakes with Oracle's own codes on either engine.

CheckGroupedBlock starts by deciding whether the block is grouped, from core.group_by and from HasAggregate on core.having, and then raises ORA-03001 for some ROWNUM combinations. Neither step asks whether a function stands in a clause where Oracle forbids it. An aggregate in WHERE does not even make the block grouped, and one in GROUP BY merely counts as a grouping term. SQLite and PostgreSQL both reject such calls in general, but with their own wording, and an application that expects Oracle's codes probably cannot recognise the mistake.

The rule differs by clause. WHERE and GROUP BY accept neither kind of function, while HAVING accepts aggregates and refuses only analytic functions. I therefore want one small helper that takes the expression and a flag saying whether aggregates are allowed. It can rest on HasAnalytic and HasAggregate. HasAnalytic returns false for a null pointer, and HasAggregate is already called here on a HAVING that may be absent, so a missing clause needs no extra guard. Recognising the engines' messages afterwards would be the alternative, but that means matching two sets of texts, whereas the syntax tree already holds the answer.

Take SELECT dept FROM emp WHERE SUM(sal) > 100. Today grouped starts as false, because there is no GROUP BY and no HAVING, and nothing at the start of the function objects to the SUM. With the new check the statement fails with "ORA-00934: group function is not allowed here". Take also SELECT dept FROM emp GROUP BY dept HAVING RANK() OVER (ORDER BY dept) = 1. Today the GROUP BY makes grouped true and the RANK call is not questioned at that point. With the new check it fails with "ORA-30483: window functions are not allowed here". HAVING SUM(sal) > 100 still passes the new check, since aggregates are allowed there.

The order of the checks matters in two ways. The clause checks run before the ROWNUM ones, so a block with a ROWNUM limit and GROUP BY SUM(sal) now gets ORA-00934 instead of ORA-03001, which names the real mistake. Inside the helper the analytic test comes first, so an expression holding both kinds reports ORA-30483. HasAnalytic walks only args, so a subquery inside WHERE is not searched; its own block is probably checked when it is translated. One form that the engines can accept is now refused: a subquery whose WHERE aggregates a column of the outer query. As far as I know Oracle answers ORA-00934 there too, so I accept that difference.

The call in select.cpp passes the core, the scope and the star columns, and it can stay as it is. I still have to check that it runs for blocks without GROUP BY, which the computation of grouped suggests. Tests should pin down SUM in WHERE and in GROUP BY as code 934, and an analytic call in each of the three clauses as code 30483. They should also confirm that an aggregate in HAVING and an aggregate in the select list of a subquery used by WHERE are still accepted.

@@ -30,6 +30,16 @@
   for (const auto& a : e->args)
     if (HasAnalytic(a.get())) return true;
   return false;
+}
+
+// Refuses the functions that a clause may not hold, with Oracle's codes: the engines would
+// refuse them too, each in its own words. No clause checked here takes an analytic function;
+// HAVING alone takes aggregates. A subquery's functions belong to its own block.
+void CheckClauseFunctions(const Expr* clause, bool aggregates_allowed) {
+  if (HasAnalytic(clause))
+    throw OracleError::Make(30483, "window functions are not allowed here");
+  if (!aggregates_allowed && HasAggregate(clause))
+    throw OracleError::Make(934, "group function is not allowed here");
 }
 
 }  // namespace
@@ -67,10 +77,18 @@
   for (const auto& a : e.args) CheckGrouping(*a, scope, group_sql, has_group);
 }
 
-// The checks of a block with GROUP BY or aggregates; star_sql lists the columns a "*" put in
+// The checks of a block's group and analytic functions: the clauses they may stand in, then
+// the terms of a block with GROUP BY or aggregates; star_sql lists the columns a "*" put in
 // the select list.
 void Emitter::CheckGroupedBlock(const SelectCore& core, const Scope* scope,
                                 const std::vector<std::string>& star_sql) {
+  // WHERE and GROUP BY are evaluated before there are groups, HAVING before the analytic
+  // functions. A misplaced function is reported ahead of the ROWNUM limits below.
+  CheckClauseFunctions(core.where.get(), /*aggregates_allowed=*/false);
+  for (const auto& g : core.group_by)
+    CheckClauseFunctions(g.get(), /*aggregates_allowed=*/false);
+  CheckClauseFunctions(core.having.get(), /*aggregates_allowed=*/true);
+
   bool grouped = !core.group_by.empty() || HasAggregate(core.having.get());
   if (!rownum_limit_.empty() && (core.distinct || !core.group_by.empty()))
     throw OracleError::Make(3001, "unimplemented feature");
